The tests of text editing in comment boxes are thin. The caret position is checked for a single byte of a wrapped comment, and a stale cursor is tried with deletion alone. The limits of the accepted characters are barely touched, and `stop_editing` is never called directly. The same operations serve other editable texts, so a slip there would spread. We want checks for the caret on both lines of a wrapped comment, including while typing across the wrap, for insert, delete, left and right at the ends, in the middle and with a stale cursor, for accepted characters, and for ending an edit.

The present checks of text editing follow one path through the operations. `EditingOperations` types a few characters, steps the cursor about and deletes one character from a stale cursor of 99. It then goes on to a `Watcher` that counts notifications. That sequence is a good smoke test, but it says little about each operation on its own, and a failure near the start disturbs every check that follows it.

The operations matter beyond the comment box. `TarnwickTextEditable` is also the base of room generator labels, the speech text, the project name and the typed value entry. Its header states that each operation clamps the cursor to the text first, so that a stale cursor never indexes past the end. Only `delete_before_cursor` is held to that promise at present. An `insert_char` that forgot the clamp would still pass.

I therefore want a table in which every row is one operation on a fresh text: the text and cursor before, the operation, and the text and cursor after. The alternative is to lengthen the existing sequence, but then each new check depends on the state left by the earlier ones, and the reader has to replay them all. I keep the sequence as it stands, because it shows that the operations work together, and I put the table beside it.

The stale rows are the most valuable ones. With the text "abc" and the cursor at 99, the clamp gives 3. Inserting 'x' must then give "abcx" with the cursor at 4, moving left must give 2, and moving right must stay at 3. On empty text with the same cursor, insertion gives "x" and 1, while the other three operations leave the text empty and the cursor at 0. Under the present lines only the deletion from 99 is tried, which turns "abc" into "ab" with the cursor at 2.

Deletion also needs a row in the middle. The sequence only deletes on empty text and at the end, where removing the last character and removing the one before the cursor are the same thing. With "abc" and the cursor at 2, the two differ: the right result is "ac" with the cursor at 1. The row at cursor 0 on a text that is not empty is new too, and nothing may change there.

For accepted characters, the sequence tries 10 and 127 as refusals. The header gives the rule as 32 to 126 inclusive, so I run every code from 0 to 511 against a text "ab" with the cursor at 1. A printable code lands between the two letters and moves the cursor to 2, and any other code leaves both as they were. Going above 255 is deliberate: code 321 has the low byte of 'A', so a check made after narrowing to a `char` would let it through.

The typed value entry has a narrower rule: digits, space and the characters * + - . / only. The present test refuses 'x' and '('. The comma is the more interesting neighbour, because it stands between '+' and '-' in ASCII, and a check written as a range would accept it by accident. I compare `accepts_char` with the list of allowed characters for each of the 128 ASCII codes, which covers the comma without singling it out.

Ending an edit has two entry points, and only `finish_editing` is exercised now. `stop_editing` is declared as the one that ends the edit and tells the owner when editing had been on, while `finish_editing` builds on it and logs the result. I run the same checks on both through a pointer to member function. There is no notification when editing was off, there is one when it was on, and there is no second one when the call is repeated. The text must also survive, since neither function is described as changing it. The `Watcher` moves into this new test with its checks intact.

The caret is where the editing becomes visible, and its position is pinned for one byte only. In a text of 45 bytes, which wraps into 40 and 5, the cursor at 42 gives a line starting at x 20 and y 28. The recording canvas makes each byte 6 wide and each line 10 high, and the padding is 8. By the same arithmetic, byte 39 is at 8 + 39 * 6 = 242 on the first line, with the lower end at 18, and the end of the text at byte 45 is at 8 + 5 * 6 = 38 on the second line, with the lower end at 28.

I leave byte 40 of that text out of the table on purpose. It is both the end of the first line and the start of the second, and either place could be defended, so a test should not settle it silently. For the added positions I compare the x coordinates and the lower end, but not the upper end. The exact string for byte 42, including its upper end of 14, stays as it is.

Typing across the wrap joins the two halves. After 41 calls of `insert_char`, the last byte stands alone on the second line, so the caret is at x 14 with its lower end at 28, and the height is 2 * 10 + 16 = 36. After one deletion there are 40 bytes on a single line. The caret returns to x 8 + 40 * 6 = 248 with its lower end at 18, and the height falls to 26. A caret or a size kept from the earlier text would show up here.

The blink test checks the caret only while `editing` is true. I also draw the same box at the same frame after `stop_editing`. At frame 0, for instance, the caret must be present before and absent after, and the empty box must go back to its placeholder at 8 16. Several places now ask whether a call with some beginning was recorded, so a small helper for that question replaces the inline `std::any_of`. The prefix "line 8" stays exactly as wide as it is, because narrowing it would weaken the checks that no caret is drawn.

The JSON test resets leftover editing state on a good load, but the second load, whose text has the wrong type, starts from a state that is already clean. That load empties the text, so a cursor left over from "hello" would point past the end. I set `editing` and a cursor of 5 before it and expect both to be reset. The check for exactly one warning stays in place.

All of this describes behaviour that the program should already have, so no production code has to change. The expectations come from the contracts in the headers and from the measurements that the existing checks use. The one thing I infer is that the JSON reset also happens when the text is of the wrong type, and that is probably so, because the existing comment calls the reset a duty of loading.

@@ -3,7 +3,8 @@
  * from TarnwickTextEditable. Drawing measures the text and stores width and height, and the
  * radius, hit area and ring are worked out from these, so a test draws the box or sets the size by
  * hand first. The canvas records its calls as strings, which lets exact coordinates be compared as
- * text.
+ * text. The editing operations are also run on a plain TarnwickTextEditable, because the other
+ * editable texts of the program share them.
  */
 #include "app/model/TarnwickCommentBox.h"
 
@@ -24,6 +25,12 @@
     float textAscent() override { return 0.0f; }
     float textDescent() override { return 0.0f; }
 };
+
+// Whether the canvas recorded a call that starts with `prefix`.
+bool drew(const RecordingCanvas& g, const std::string& prefix) {
+    return std::any_of(g.calls.begin(), g.calls.end(),
+                       [&prefix](const std::string& s) { return s.rfind(prefix, 0) == 0; });
+}
 
 TEST(CommentBox, SplitLines) {
     struct Case {
@@ -86,10 +93,14 @@
         RecordingCanvas g;
         box.draw_at_frame(&g, c.frame);
         // With the cursor at byte 0 the caret stands at the left padding, x = 8.
-        const bool drew_caret =
-            std::any_of(g.calls.begin(), g.calls.end(), [](const std::string& s) { return s.rfind("line 8", 0) == 0; });
-        EXPECT_EQ(drew_caret, c.cursor) << c.frame;
+        EXPECT_EQ(drew(g, "line 8"), c.cursor) << c.frame;
         EXPECT_NE(std::find(g.calls.begin(), g.calls.end(), "text ' ' 8 16"), g.calls.end());
+        // Once the edit ends, the empty box shows its placeholder again and no caret.
+        box.stop_editing();
+        RecordingCanvas stopped;
+        box.draw_at_frame(&stopped, c.frame);
+        EXPECT_FALSE(drew(stopped, "line 8")) << c.frame;
+        EXPECT_TRUE(drew(stopped, "text '/* */' 8 16")) << c.frame;
     }
     TarnwickCommentBox box;
     box.editing = true;
@@ -100,6 +111,40 @@
     RecordingCanvas g;
     box.draw_at_frame(&g, 0);
     EXPECT_NE(std::find(g.calls.begin(), g.calls.end(), "line 20 28 20 14"), g.calls.end());  // line 2, two bytes in
+
+    struct Caret {
+        uint64_t cursor;
+        std::string call;
+    };
+    // The caret's x is 8 and 6 more for each byte before it on its own line. Its lower end is at 18
+    // on the first line and at 28 on the second.
+    const Caret carets[] = {
+        {0, "line 8 18 8 "},   {1, "line 14 18 14 "},  {39, "line 242 18 242 "},
+        {41, "line 14 28 14 "}, {45, "line 38 28 38 "},
+    };
+    for (const Caret& c : carets) {
+        box.cursor = c.cursor;
+        RecordingCanvas moved;
+        box.draw_at_frame(&moved, 0);
+        EXPECT_TRUE(drew(moved, c.call)) << c.cursor;
+    }
+}
+
+TEST(CommentBox, TypingCarriesTheCaretAcrossTheWrap) {
+    TarnwickCommentBox box;
+    box.editing = true;
+    for (int i = 0; i < 41; ++i) box.insert_char('x');
+    RecordingCanvas wrapped;
+    box.draw_at_frame(&wrapped, 0);
+    // The last byte stands alone on the second line, with the caret after it.
+    EXPECT_TRUE(drew(wrapped, "line 14 28 14 "));
+    EXPECT_EQ(box.height, 2 * 10.0f + 16.0f);
+    // Without it the 40 bytes fit on one line, and the caret is at its end: 8 + 40 * 6 = 248.
+    box.delete_before_cursor();
+    RecordingCanvas joined;
+    box.draw_at_frame(&joined, 0);
+    EXPECT_TRUE(drew(joined, "line 248 18 248 "));
+    EXPECT_EQ(box.height, 10.0f + 16.0f);
 }
 
 TEST(CommentBox, HitAreaAndRadius) {
@@ -155,11 +200,16 @@
     EXPECT_EQ(loaded.get_radius(), 0.0f);
     EXPECT_FALSE(loaded.editing);
     EXPECT_EQ(loaded.cursor, 0u);
+    // An edit under way at the end of "hello", whose cursor would be past the end of empty text.
+    loaded.editing = true;
+    loaded.cursor = 5;
     LogCapture log;
     loaded.from_json(parse(R"({"text": 5})"));
     // A text of the wrong type replaces the old "hello" with empty text and logs one warning.
     EXPECT_EQ(loaded.text, "");
     EXPECT_EQ(log.warnings().size(), 1u);
+    EXPECT_FALSE(loaded.editing);
+    EXPECT_EQ(loaded.cursor, 0u);
 }
 
 TEST(TextEditable, EditingOperations) {
@@ -187,19 +237,79 @@
     t.delete_before_cursor();
     EXPECT_EQ(t.text, "ab");
     EXPECT_EQ(t.cursor, 2u);
-
-    // Counts the notifications: finishing calls text_changed if editing was on, and does nothing
-    // otherwise.
+}
+
+TEST(TextEditable, EachOperationAtEachPlace) {
+    struct Case {
+        const char* name;
+        std::string text;
+        uint64_t cursor;
+        void (*edit)(TarnwickTextEditable&);
+        std::string text_after;
+        uint64_t cursor_after;
+    };
+    const auto insert = [](TarnwickTextEditable& t) { t.insert_char('x'); };
+    const auto erase = [](TarnwickTextEditable& t) { t.delete_before_cursor(); };
+    const auto left = [](TarnwickTextEditable& t) { t.cursor_left(); };
+    const auto right = [](TarnwickTextEditable& t) { t.cursor_right(); };
+    // A cursor of 99 is stale: it counts as the end of the text, which is 0 for empty text.
+    const Case cases[] = {
+        {"insert", "abc", 0, insert, "xabc", 1}, {"insert", "abc", 1, insert, "axbc", 2},
+        {"insert", "abc", 3, insert, "abcx", 4}, {"insert", "abc", 99, insert, "abcx", 4},
+        {"insert", "", 99, insert, "x", 1},      {"erase", "abc", 0, erase, "abc", 0},
+        {"erase", "abc", 2, erase, "ac", 1},     {"erase", "abc", 3, erase, "ab", 2},
+        {"erase", "abc", 99, erase, "ab", 2},    {"erase", "", 99, erase, "", 0},
+        {"left", "abc", 0, left, "abc", 0},      {"left", "abc", 2, left, "abc", 1},
+        {"left", "abc", 99, left, "abc", 2},     {"left", "", 99, left, "", 0},
+        {"right", "abc", 0, right, "abc", 1},    {"right", "abc", 3, right, "abc", 3},
+        {"right", "abc", 99, right, "abc", 3},   {"right", "", 99, right, "", 0},
+    };
+    for (const Case& c : cases) {
+        TarnwickTextEditable t;
+        t.text = c.text;
+        t.cursor = c.cursor;
+        c.edit(t);
+        EXPECT_EQ(t.text, c.text_after) << c.name << " in '" << c.text << "' at " << c.cursor;
+        EXPECT_EQ(t.cursor, c.cursor_after) << c.name << " in '" << c.text << "' at " << c.cursor;
+    }
+}
+
+TEST(TextEditable, TakesPrintableAsciiOnly) {
+    // The codes above 255 check that the whole code is judged and not its low byte: 321 ends in
+    // the byte of 'A'.
+    for (uint32_t code = 0; code < 512; ++code) {
+        TarnwickTextEditable t;
+        t.text = "ab";
+        t.cursor = 1;
+        t.insert_char(code);
+        const bool printable = code >= 32 && code <= 126;
+        std::string expected = "ab";
+        if (printable) expected.insert(1, 1, static_cast<char>(code));
+        EXPECT_EQ(t.text, expected) << code;
+        EXPECT_EQ(t.cursor, printable ? 2u : 1u) << code;
+    }
+}
+
+TEST(TextEditable, EndingAnEditTellsTheOwnerOnce) {
+    // Counts the notifications: both ways of ending call text_changed if editing was on, and do
+    // not otherwise.
     struct Watcher : TarnwickTextEditable {
         int changes = 0;
         void text_changed() override { ++changes; }
-    } w;
-    w.finish_editing();
-    EXPECT_EQ(w.changes, 0);
-    w.editing = true;
-    w.finish_editing();
-    EXPECT_EQ(w.changes, 1);
-    EXPECT_FALSE(w.editing);
+    };
+    for (auto end_edit : {&TarnwickTextEditable::stop_editing, &TarnwickTextEditable::finish_editing}) {
+        Watcher w;
+        w.text = "abc";
+        (w.*end_edit)();
+        EXPECT_EQ(w.changes, 0);
+        w.editing = true;
+        (w.*end_edit)();
+        EXPECT_EQ(w.changes, 1);
+        EXPECT_FALSE(w.editing);
+        (w.*end_edit)();
+        EXPECT_EQ(w.changes, 1);
+        EXPECT_EQ(w.text, "abc");
+    }
 }
 
 TEST(TextEditable, ExpressionTextAcceptsNumbersAndOperators) {
@@ -210,6 +320,12 @@
     e.insert_char('x');
     e.insert_char('(');
     EXPECT_EQ(e.text, "3.5*2 - 1/4+0");
+    // No other ASCII code passes, not even the comma, which stands between '+' and '-'.
+    const std::string allowed = "0123456789 *+-./";
+    for (uint32_t code = 0; code < 128; ++code) {
+        const bool expected = allowed.find(static_cast<char>(code)) != std::string::npos;
+        EXPECT_EQ(e.accepts_char(code), expected) << code;
+    }
 }
 
 }  // namespace
